The link resolver can walk a target in two ways: taking missing parts literally, or stepping only through folders that exist now. The path tree tests build their resolvers with the first way, so nothing here pins down the second. Add coverage for walks through existing folders only: where such links lead, when they are refused as not passing through a folder, how loops and long chains end, and that a folder the run makes counts afterwards. Deep targets should also be shown to cost no extra nodes or repeated folder lookups. Extraction safety rests on both answers.

LinkResolver takes a Walk as its second constructor argument, and that argument defaults to ThroughAnything. In resolutions() the resolver is built as LinkResolver resolver(tree), so the test exercises the default walk. The other value, ThroughFoldersOnly, has its own failure, NotAFolder, and the slots declared around resolutions() have no case named for it. A regression in that mode would probably go unnoticed by this test class.

The two walks are meant to disagree in one respect. ThroughAnything takes a part that does not exist literally, because it tells where a link will lead once folders are made. ThroughFoldersOnly demands that every part is a folder that exists, as the kernel does when it steps into a path now. The tests should therefore pin down both the refusal and the fact that the two walks agree otherwise.

Take a folder that holds a subfolder a and a link l with the target u/../a, where u does not exist. The resolver that resolutions() builds today follows this link, since u is taken as it stands and the .. leads back out of it. Resolved through folders only, the same link must fail with NotAFolder and a node of -1, because nobody can step into u. The present lines never ask that second question, and the new data row does.

An example that has to succeed matters just as much, or a resolver that refused everything would pass. With a/b on disk and l pointing to a/b/.., the walk through folders only must give Followed, with a node whose path is the folder plus /a and with below at 0. Here below can only be 0, because it counts levels under names that do not exist and this walk accepts no such names.

I consider adding a walk column to the existing table of resolutions, but every existing row would then have to carry a value for it. That would touch many lines that are right as they stand. A separate data function with its own rows keeps the expectations for this walk together. It also needs no column for below, because the test can require 0 for each row that is followed.

Both tests need the same disk layout: folders first, then files, then links. Copying the three loops from resolutions() would leave two versions to keep in step, so I move them into a helper, layOut, in the anonymous namespace beside chain. It returns a bool, because a QVERIFY inside a helper would only return from the helper and let the test run on. The caller wraps the call in QVERIFY, so a failed setup still stops the test, although the message no longer shows which of the loops failed.

In the new test I resolve each link twice over one PathTree, once with each walk. The second resolution is a cheap way to state the relation between the modes. Where the walk through folders only reports NotAFolder, the default walk must report Followed; for every other outcome the two failures must be equal. When the link is followed by both, the node must be the same number, since the tree keeps each path once.

The rows cover the ways in which a part can fail to be a folder: a missing name, a missing name that .. would cancel out, a regular file that .. would cancel out, and a second link that itself leads into missing folders. The cancelled cases are the interesting ones. A purely textual cleanup of the path would accept f/../a, whereas a walk that asks about f must refuse it when f is a file.

I leave one case out of the rows on purpose. A target made of a single missing name, with nothing after it, is probably refused too, because the declaration says that every part must be a folder that exists. That case says less about stepping through a part, however, so the missing-folder row uses u/x, where u has to be entered before x can be reached.

Loops and long chains should not depend on the walk. Two links that point at each other must end in Loop. A chain of 40 links to an existing folder must be followed, and one of 41 must end in TooManyLinks. The chain helper already builds such lists, and the folder named end exists in both rows, so NotAFolder cannot get in the way of the answer.

The state of the tree matters as well, because extraction makes folders as it goes. With l pointing to u/.. and no u on disk, the walk through folders only must fail with NotAFolder. After tree.makeFolder(u) the same link must lead to the root node. I use a new resolver for the second look, because a resolver remembers each link it has walked, and a test should not demand that an old one forgets its answer. The new resolver shares the tree, so this also checks that makeFolder replaces the recorded Missing with Folder.

For cost, deepTargetsThroughMissingFolders already bounds the nodes and the bytes for targets that run through missing levels. I add a second pass at its end with the other walk. Each link must give NotAFolder, and tree.size() must not change, because the link and its first missing name are already nodes. If the walk went on down the target after the missing name, it would add nodes for the deeper levels and the comparison would fail. The pass comes after the existing bounds, so they keep measuring what they measure today.

deepTargetsThroughFolders is the counterpart in which the folders exist. After its byte budget is checked, I resolve the link named deep again through folders only and expect the same node. Every folder on the way is known by then, so the extra bytes must stay below Levels, which is 1000. Asking about each folder again would cost at least one byte of name per level and so reach that number. Reading the link's target once more, even with the folder holding it opened again, probably costs a few short paths and fits well inside the bound.

All of this uses only what the headers declare: the Walk value, the failures, makeFolder, size and pathBytesLookedUp. The behaviour of the resolver and the tree stays as it is, and resolutions() keeps its own comparisons unchanged. What remains to be checked is that the new rows pass on each platform the project builds for, since they create real links in a temporary folder as the present tests do.

@@ -32,6 +32,22 @@
                       i == count - 1 ? end : name + QString::number(i + 1)});
     return links;
 }
+
+// Makes the folders, the files and then the links, all named relative to folder.
+bool layOut(const QString &folder, const QStringList &folders, const QStringList &files,
+            const Links &links)
+{
+    for (const QString &path : folders)
+        if (!QDir(folder).mkpath(path))
+            return false;
+    for (const QString &path : files)
+        if (!TestSupport::writeFile(folder + u'/' + path, "file"))
+            return false;
+    for (const auto &[name, target] : links)
+        if (!QFile::link(target, folder + u'/' + name))
+            return false;
+    return true;
+}
 } // namespace
 
 class tst_ZipPathTree : public QObject
@@ -42,6 +58,9 @@
     void initTestCase();
     void resolutions_data();
     void resolutions();
+    void resolutionsThroughFoldersOnly_data();
+    void resolutionsThroughFoldersOnly();
+    void foldersCountOnceMade();
     void deepTargetsThroughMissingFolders();
     void deepTargetsThroughFolders();
     void chainsAreReadOnce();
@@ -125,12 +144,7 @@
     QFETCH(QString, leadsTo);
     QFETCH(int, below);
     const QString folder = freshFolder();
-    for (const QString &path : folders)
-        QVERIFY(QDir(folder).mkpath(path));
-    for (const QString &path : files)
-        QVERIFY(TestSupport::writeFile(folder + u'/' + path, "file"));
-    for (const auto &[name, target] : links)
-        QVERIFY(QFile::link(target, folder + u'/' + name));
+    QVERIFY(layOut(folder, folders, files, links));
 
     PathTree tree;
     const int root = tree.intern(folder);
@@ -143,6 +157,95 @@
         return;
     QCOMPARE(tree.path(resolved.node), QDir::cleanPath(folder + u'/' + leadsTo));
     QCOMPARE(resolved.below, below);
+}
+
+void tst_ZipPathTree::resolutionsThroughFoldersOnly_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<Links>("links"); // the first is resolved
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("leadsTo"); // relative to the folder
+
+    const int followed = LinkResolver::Followed;
+    const int notAFolder = LinkResolver::NotAFolder;
+    QTest::newRow("existing folders and back up")
+        << QStringList{"a/b"} << QStringList() << Links{{"l", "a/b/.."}} << followed << "a";
+    QTest::newRow("out through an existing folder")
+        << QStringList{"a"} << QStringList() << Links{{"l", "a/../.."}} << followed << "..";
+    QTest::newRow("through a link to an existing folder")
+        << QStringList{"a/b"} << QStringList() << Links{{"l", "m/b"}, {"m", "a"}} << followed
+        << "a/b";
+    QTest::newRow("missing folder")
+        << QStringList() << QStringList() << Links{{"l", "u/x"}} << notAFolder << QString();
+    QTest::newRow("back up out of a missing folder")
+        << QStringList{"a"} << QStringList() << Links{{"l", "u/../a"}} << notAFolder << QString();
+    QTest::newRow("back up out of a file")
+        << QStringList{"a"} << QStringList{"f"} << Links{{"l", "f/../a"}} << notAFolder
+        << QString();
+    QTest::newRow("through a link into missing folders")
+        << QStringList{"a"} << QStringList() << Links{{"l", "m/../a"}, {"m", "u/v"}} << notAFolder
+        << QString();
+    QTest::newRow("loop of two") << QStringList() << QStringList() << Links{{"l", "m"}, {"m", "l"}}
+                                 << int(LinkResolver::Loop) << QString();
+    QTest::newRow("40 links") << QStringList{"end"} << QStringList() << chain("l", 40, "end")
+                              << followed << "end";
+    QTest::newRow("41 links") << QStringList{"end"} << QStringList() << chain("l", 41, "end")
+                              << int(LinkResolver::TooManyLinks) << QString();
+}
+
+// What the kernel can step through now. Only a part that is no folder sets
+// this walk apart from the one that takes missing parts literally.
+void tst_ZipPathTree::resolutionsThroughFoldersOnly()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(Links, links);
+    QFETCH(int, failure);
+    QFETCH(QString, leadsTo);
+    const QString folder = freshFolder();
+    QVERIFY(layOut(folder, folders, files, links));
+
+    PathTree tree;
+    const int link = nodeOf(tree, tree.intern(folder), links.first().first);
+    LinkResolver foldersOnly(tree, LinkResolver::ThroughFoldersOnly);
+    const LinkResolver::Resolution resolved = foldersOnly.resolve(link);
+    QCOMPARE(int(resolved.failure), failure);
+    QCOMPARE(resolved.node < 0, failure != LinkResolver::Followed);
+
+    LinkResolver anything(tree);
+    const LinkResolver::Resolution literal = anything.resolve(link);
+    const int literalFailure =
+        failure == LinkResolver::NotAFolder ? int(LinkResolver::Followed) : failure;
+    QCOMPARE(int(literal.failure), literalFailure);
+    if (resolved.node < 0)
+        return;
+    QCOMPARE(tree.path(resolved.node), QDir::cleanPath(folder + u'/' + leadsTo));
+    QCOMPARE(resolved.below, 0);
+    QCOMPARE(literal.node, resolved.node);
+}
+
+// A folder the run makes can be stepped through from then on, though the
+// tree knew it as missing before.
+void tst_ZipPathTree::foldersCountOnceMade()
+{
+    const QString folder = freshFolder();
+    QVERIFY(QFile::link(QStringLiteral("u/.."), folder + QStringLiteral("/l")));
+    PathTree tree;
+    const int root = tree.intern(folder);
+    tree.setKind(root, PathTree::Folder);
+    const int link = tree.child(root, QStringLiteral("l"));
+    const int u = tree.child(root, QStringLiteral("u"));
+
+    LinkResolver before(tree, LinkResolver::ThroughFoldersOnly);
+    QCOMPARE(before.resolve(link).failure, LinkResolver::NotAFolder);
+    QCOMPARE(tree.kind(u), PathTree::Missing);
+
+    QVERIFY(tree.makeFolder(u));
+    LinkResolver after(tree, LinkResolver::ThroughFoldersOnly);
+    const LinkResolver::Resolution resolved = after.resolve(link);
+    QCOMPARE(resolved.failure, LinkResolver::Followed);
+    QCOMPARE(resolved.node, root);
 }
 
 // Links whose targets run down a thousand folders of their own that do not
@@ -174,6 +277,15 @@
     QVERIFY2(tree.size() - nodesBefore <= 2 * Links, qPrintable(QString::number(tree.size())));
     QVERIFY2(tree.pathBytesLookedUp() < 20 * Links + tree.pathLength(root),
              qPrintable(QString::number(tree.pathBytesLookedUp())));
+
+    // Through folders only, the first missing name ends the walk: no node more.
+    const int nodesAfter = tree.size();
+    LinkResolver foldersOnly(tree, LinkResolver::ThroughFoldersOnly);
+    for (int i = 0; i < Links; ++i) {
+        QCOMPARE(foldersOnly.resolve(tree.child(root, QStringLiteral("l%1").arg(i))).failure,
+                 LinkResolver::NotAFolder);
+    }
+    QCOMPARE(tree.size(), nodesAfter);
 }
 
 // Links whose targets run down a thousand folders that exist: each is
@@ -207,6 +319,14 @@
     // every level would cost its depth, half a million bytes here.
     QVERIFY2(tree.pathBytesLookedUp() < 4 * Levels + 10 * Links + 4 * tree.pathLength(root),
              qPrintable(QString::number(tree.pathBytesLookedUp())));
+
+    // Through folders only, the way is the same and every folder on it known:
+    // asking about each again would cost at least a byte a level.
+    const qint64 bytesBefore = tree.pathBytesLookedUp();
+    LinkResolver foldersOnly(tree, LinkResolver::ThroughFoldersOnly);
+    QCOMPARE(foldersOnly.resolve(tree.child(root, "deep")).node, resolved.node);
+    QVERIFY2(tree.pathBytesLookedUp() - bytesBefore < Levels,
+             qPrintable(QString::number(tree.pathBytesLookedUp() - bytesBefore)));
 }
 
 // Many links reach a link that walks a hundred steps to its own folder
